While a task point is dragged in the task editor's list, the dragged row and the row under the stylus are highlighted in the same way. The pilot cannot tell which of the two is moving or on which side of the other it will land. The empty last row is highlighted too, although a drop there is refused. During a drag, the list should show the start, number and finish labels that a drop would give, mark where the point will land, and leave the empty row unmarked. What a drop does stays as it is.

DrawItem decides on the highlight with one boolean, `selected`. It is true when the item state has ODS_SELECTED, when `GetDropTarget() == row`, or when `GetDraggedItem() == row`. The last two cases lead to the same background and text colour, so during a drag the list shows two identical highlighted rows. Nothing in the picture says which of them is the point being moved.

The second problem is the direction. OnItemMoved carries the point by single exchanges with its neighbour until it stands at index `to`. A point moved down therefore ends up below the row it was dropped on, and a point moved up ends up above it. That is a sensible rule, but the pilot only learns it by dropping and looking at the result.

The third problem is the empty row. Its index is the point count, and OnItemMoved returns at once when `to >= count`. DrawItem does not make that distinction: if the drop target is the empty row, it is highlighted like any other target. The list offers a place that it then refuses.

Take a task of five points, with rows 0 to 4 and the empty row at index 5, and drag row 1 over row 3. Today rows 1 and 3 are highlighted and the labels still read "1. ", "2. " and "3. " for rows 1 to 3. With the change only row 1 keeps the drag highlight. Row 1 reads "3. ", row 2 reads "1. ", row 3 reads "2. ", and a line runs along the bottom edge of row 3. These are the places the points have after the drop.

For the opposite direction, drag row 3 over row 0. The dragged point then reads "Start: ", rows 0, 1 and 2 read "1. ", "2. " and "3. ", and the line runs along the top edge of row 0. Row 4 keeps "Finish: ", because it lies outside the move. If the stylus goes on to row 5, the move is not a valid one, so the labels show the present order and row 5 gets no mark for being the target.

I want one definition of a valid move, used by both the drop and the painting. A small pair of rows, `from` and `to`, with a test `ChangesOrder`, takes over the condition now written out in OnItemMoved. It is the same condition: both indexes at least 0 and below the count, and different from each other. With the test shared, the preview cannot promise a move that the drop turns down.

The mapping from a row to its place after the move is a pure function, `RowAfterMove`. The dragged row maps to `to`, rows passed on a downward move shift by -1, rows passed on an upward move shift by +1, and the rest stay. That matches what the stepwise exchanges in OnItemMoved do to the points in between, whose order is kept.

The label needs some care, because it is more than the place. The row texts are built as `TaskRowLabel(row, count)` followed by "AAT-" for an assigned area, and that suffix belongs to the point. I therefore replace just the leading part that equals the present row's label and keep what follows. If the label does not begin that way, for instance because it is empty, it is returned unchanged. The copy of the texts in DrawItem has to lose its `const` for this.

I considered drawing the rows in their new order, with names moving as well. The bearings, distances and times would then stand beside neighbours they were not worked out for, and the dragged row would jump about under the stylus. Changing the labels in place is calmer, and the figures remain those of the task as it stands. They change when the drop really changes the task.

The landing line uses the row's own text colour. It is black on the grey and white rows and the highlight text colour on a selected one, so it stands out even if the target row happens to carry ODS_SELECTED. It is 3 pixels thick and lies inside the item rectangle: in a row from 0 to 40 it covers 37 to 40 for a downward move and 0 to 3 for an upward one. I draw it before the focus rectangle, so that the focus rectangle stays on top.

Repainting is the part that is easy to miss. Until now a drag changed a row's look just when that row was itself dragged or targeted, and the base class probably redraws those rows. The rows in between now depend on the move as well. WindowProc therefore compares the dragged row and the drop target before and after the base class has handled a press, a stylus move, a lift or a scroll step. If the pair differs, it redraws the span that covers both the old and the new rows. Going from 1 over 3 to 1 over 2 redraws rows 1 to 3, so row 3 loses its line and gets its own number back.

The same comparison covers the end of a drag. The base class probably clears its drag state around the call of OnItemMoved, and if rows were painted between the two, they would show preview labels on a task that is already reordered. When the state goes from 1 and 3 to -1 and -1, the span is still 1 to 3 and is redrawn with the real labels. I use RedrawItems and not Invalidate, because a drag changes its target often and the rows outside the span do not need painting.

The WM_LBUTTONDOWN branch keeps its behaviour: the base class handles the press first, then TellHoldOnRow runs, and the same result is returned. Stylus moves, lifts and scroll steps still go to the base class with the same arguments, as they do now. The handling that follows the check for WM_MV_KEYBOARD_TARGET is not affected. I should still check that no lift handled by the base class can delete the list object, since its drag state is read afterwards.

A test should pin down the painted labels for a downward and an upward move, including one that reaches the start or the finish, and an assigned area whose "AAT-" survives. It should also check that the line lies on the bottom edge when moving down and on the top edge when moving up. With the empty row or the dragged row itself as the target, no label may change and no line may appear. Finally, moving the target back by one row should restore the row that was left, and a drop should give the order that the labels showed.

@@ -3,7 +3,9 @@
  * be dragged into another order or changed from the keyboard. PreSubclassWindow prepares the fonts
  * and column edges, then Fill builds the rows. What is seen comes from DrawItem, which asks the
  * task for its texts at each paint; the item texts set by Fill are not drawn by it. After a drag
- * or a keyboard change the rows are filled again and the parent is told with message 0x46F.
+ * or a keyboard change the rows are filled again and the parent is told with message 0x46F. While
+ * a point is dragged, DrawItem shows the labels of the order that a drop would give and a line
+ * where the point would land; WindowProc has the rows painted again as the stylus moves on.
  */
 #include "dialogs/app/task/TaskPointListCtrl.h"
 
@@ -75,6 +77,70 @@
   std::wstring noon;
   FormatTime(noon, 0.5, true);
   return TextWidth(dc, L" " + noon);
+}
+
+// A drag as the list stands: the row of the dragged point and the row under the stylus, each -1
+// when there is none.
+struct SRowMove {
+  int from = -1;
+  int to = -1;
+  bool operator==(const SRowMove&) const = default;
+};
+
+// A drop changes the order when both rows hold points and are not the same one. The empty row,
+// whose index is the count, is no place for a point.
+bool ChangesOrder(const SRowMove& move, int count) {
+  return move.from >= 0 && move.from < count && move.to >= 0 && move.to < count && move.from != move.to;
+}
+
+// The row that the point now in row gets by the move. From 1 to 3, the point of row 1 gets row 3,
+// those of rows 2 and 3 get rows 1 and 2, and the others stay.
+int RowAfterMove(int row, const SRowMove& move) {
+  if (row == move.from) return move.to;
+  if (move.from < row && row <= move.to) return row - 1;
+  if (move.to <= row && row < move.from) return row + 1;
+  return row;
+}
+
+// The label with the place the point has after the move. What follows the place, such as "AAT-",
+// belongs to the point and is kept.
+std::wstring LabelAfterMove(const std::wstring& label, int row, const SRowMove& move, int count) {
+  const int landing = RowAfterMove(row, move);
+  const std::wstring present = TaskRowLabel(row, count);
+  if (landing == row || label.compare(0, present.size(), present) != 0) return label;
+  return TaskRowLabel(landing, count) + label.substr(present.size());
+}
+
+// Marks the side of the row under the stylus on which the point lands: below it for a point moved
+// down, above it for one moved up. The line stays inside the row, so painting the row again
+// removes it.
+void DrawLandingLine(HDC dc, const RECT& row, bool below, COLORREF color) {
+  constexpr int kThickness = 3;
+  RECT line = row;
+  if (below) {
+    line.top = row.bottom - kThickness;
+  } else {
+    line.bottom = row.top + kThickness;
+  }
+  FillSolid(dc, line, color);
+}
+
+// The messages in which a drag can start, reach another row or end.
+bool IsDragMessage(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_MV_SCROLL_STEP;
+}
+
+// Paints again the rows that look different after the drag went from one state to another. The
+// span covers both states: from 1 over 3 to 1 over 2 it is 1 to 3, so row 3 loses its line.
+void RedrawMovedRows(CListCtrl& list, const SRowMove& before, const SRowMove& after) {
+  if (before == after) return;
+  int first = -1, last = -1;
+  for (const int row : {before.from, before.to, after.from, after.to}) {
+    if (row < 0) continue;
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+  if (first >= 0) list.RedrawItems(first, last);
 }
 }  // namespace
 
@@ -122,8 +188,12 @@
   const int row = static_cast<int>(item->itemID);
   const RECT& rect = item->rcItem;
   HDC dc = item->hDC;
-  // During a drag both the dragged row and the one under it are marked.
-  const bool selected = (item->itemState & ODS_SELECTED) || GetDropTarget() == row || GetDraggedItem() == row;
+  const int count = m_task.GetCount();
+  const SRowMove move{GetDraggedItem(), GetDropTarget()};
+  const bool moving = ChangesOrder(move, count);
+  // During a drag the dragged row is highlighted; the one under it gets the landing line instead,
+  // so the two can be told apart.
+  const bool selected = (item->itemState & ODS_SELECTED) || move.from == row;
   COLORREF background = row % 2 == 0 ? RGB(192, 192, 192) : RGB(255, 255, 255);
   COLORREF color = RGB(0, 0, 0);
   if (selected) {
@@ -133,7 +203,9 @@
   FillSolid(dc, rect, background);
   const CPolarFigures polar = g_settings ? g_settings->polar.Figures() : CPolarFigures();
   // The empty last row is painted here too, so row can equal the number of points.
-  const STaskPointRow texts = TaskPointRowTexts(m_task, row, polar, TaskUnits(), GetFlightTrace());
+  STaskPointRow texts = TaskPointRowTexts(m_task, row, polar, TaskUnits(), GetFlightTrace());
+  // The labels run ahead of the drop; the figures stay those of the task as it is.
+  if (moving) texts.label = LabelAfterMove(texts.label, row, move, count);
   SetBkMode(dc, 1 /*TRANSPARENT*/);
   SetTextColor(dc, color);
   const int boldHeight = TextHeight(dc, m_bold, L"H"), normalHeight = TextHeight(dc, m_font, L"H");
@@ -155,6 +227,8 @@
   text(texts.radius, rect.left, lower, rect.left + m_columns[3], DT_RIGHT);
   for (int i = 0; i < 4; ++i) text(texts.values[i], rect.left, upper, rect.left + m_columns[i], DT_RIGHT);
   SelectObject(dc, old);
+  // In the text colour the line is seen on a plain row and on a highlighted one.
+  if (moving && row == move.to) DrawLandingLine(dc, rect, move.to > move.from, color);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 }
 
@@ -207,7 +281,7 @@
     SetItemText(i, 2, leg);
   }
   // The empty row has the index count, one past the last point; dragging from it or dropping on it
-  // is refused.
+  // is refused, and DrawItem gives it no landing line.
   InsertItem(count, L"");
   SelectRow(selected);
 }
@@ -225,8 +299,9 @@
 
 void CTaskPointListCtrl::OnItemMoved(int from, int to) {
   const int32_t count = m_task.GetCount();
-  // A drop on the empty row does nothing.
-  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  // A drop on the empty row does nothing. DrawItem asks the same question for its preview, so the
+  // list shows no move that is refused here.
+  if (!ChangesOrder(SRowMove{from, to}, count)) return;
   const int step = to > from ? 1 : -1;
   // The point travels by single exchanges with its neighbour: from 1 to 3 it moves at 1 and then
   // at 2, and the points it passes shift by one and keep their order.
@@ -237,10 +312,14 @@
 }
 
 LRESULT CTaskPointListCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN) {
+  if (IsDragMessage(msg)) {
+    const SRowMove before{GetDraggedItem(), GetDropTarget()};
+    const LRESULT result = CVtxListCtrl::WindowProc(msg, wParam, lParam);
+    // The labels between the dragged row and the one under the stylus depend on both, so those
+    // rows are painted again too, and once more with their real labels when the drag is over.
+    RedrawMovedRows(*this, before, SRowMove{GetDraggedItem(), GetDropTarget()});
     // A held press on a row opens its point (the editor hears the gesture).
-    const LRESULT result = CVtxListCtrl::WindowProc(msg, wParam, lParam);
-    TellHoldOnRow(lParam);
+    if (msg == WM_LBUTTONDOWN) TellHoldOnRow(lParam);
     return result;
   }
   if (msg != WM_MV_KEYBOARD_TARGET) return CVtxListCtrl::WindowProc(msg, wParam, lParam);
